Writing a string value that contains a control character, such as U+0001, currently puts that character into the settings document. The saved file is then not well-formed XML, so the next load fails for all settings in it. Such characters should be dropped from the value when it is written, so that the file stays readable.

WriteString hands the caller's value to createTextNode unchanged, provided it is not empty. XML 1.0 has no way to hold most characters below U+0020, nor U+FFFE and U+FFFF, and writing them as character references does not help either. QDom accepts them by default and, as far as I know, writes them out raw. Reload raises EXmlStorageError for a file that is not well-formed, so one stray character in one value costs the user the whole file at the next load, long after the write that caused it.

I want to clean the value where it enters the document, in WriteString. Raising an error there, as happens for a bad element name, would be stricter. However, a name comes from the program, whereas a value may be text that a user pasted, and callers are probably not prepared for a failure over its content. QDomImplementation has a policy for invalid data, but it is global and would affect any other QDom code in the process. Cleaning only at flush time would let memory and file disagree. Inventing an escape would change the stored format.

For the value "Left", U+0001, "Pane", the present code stores all nine characters, and the file written from that document cannot be parsed. With the change, the text node holds "LeftPane", and ReadString returns the same text before and after a reload. For a value that consists of U+0001 alone, nothing remains. The emptiness check therefore has to look at the cleaned text, so that this value behaves like an empty one: the element stays, without a text node.

Tab, line feed and carriage return are legal in XML and must pass through the filter. Surrogates pass too, so characters outside the basic plane stay intact. A test should write a value with a control character, load the file in a second storage, and check both the cleaned value and an unrelated neighbouring one. It should also cover the value that becomes empty, and one with a tab between words.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// Control characters other than tab, line feed and carriage return, and the noncharacters U+FFFE
+// and U+FFFF, may not stand in an XML document, not even as character references.
+bool IsXmlTextChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The value without the characters that would keep the file from being parsed again.
+QString XmlText(const QString &value) {
+  QString text;
+  text.reserve(value.size());
+  for (QChar c : value)
+    if (IsXmlTextChar(c)) text += c;
+  return text;
+}
+
 // The lock that serialises reads and writes of one file across processes, when asked for.
 std::unique_ptr<QLockFile> LockFor(const QString &path, bool wanted) {
   if (!wanted) return nullptr;
@@ -332,9 +349,10 @@
   // All children go, nested elements included: writing "Window" removes "Window/Width".
   while (element.hasChildNodes())
     element.removeChild(element.firstChild());
+  const QString text = XmlText(value);
   // An empty value leaves the element in place without text, so ValueExists stays true and
   // ReadString returns an empty string instead of the default.
-  if (!value.isEmpty()) element.appendChild(FDocument.createTextNode(value));
+  if (!text.isEmpty()) element.appendChild(FDocument.createTextNode(text));
   AfterWrite();
 }
 
